Scene keeps several raw-pointer component lists that must be purged when objects are destroyed or handed to the next scene. Today this cleanup mixes two styles and repeats the same removal for one list after another, so a forgotten list is easy to miss and would leave dangling pointers. Make the cleanup uniform and short in both situations, with behaviour unchanged.

When objects are destroyed, the scene drops dead components from six vectors of `Component*`: `components_`, `updateList_`, `fixedList_`, `lateList_`, `pendingStart_` and `pendingAwake_`. All six use the same predicate, `dead`, yet three go through a loop with `std::erase_if` and the other three spell out `erase(std::remove_if(...))` by hand. The code that hands persistent objects to `into` has the same split, and there the `pendingStart_` removal even writes out a second lambda with the same body as `moved`. The risk is in maintenance: these lists hold raw pointers, so one that is missed keeps pointers to freed components, and the mixed forms make it hard to see which lists are covered.

I put the lists into the loops that already exist, so each situation names its component lists once and applies one predicate. The remaining erase-remove calls become `std::erase` or `std::erase_if` too, including the one that unlinks a doomed object from its parent's `children_`. The file already uses `std::erase_if`, so this needs no newer language version. A shared helper taking a predicate would save little over a two-line loop. It would also hide the one real difference between the two situations: the transfer does not purge `pendingAwake_`. I keep that difference, because whether that queue can hold anything at transfer time is a separate question that still has to be checked.

Two orderings matter. `dead` reads `destroyed_` through the raw pointers, so the component lists must be purged before `objects_` frees their owners, and the loop stays ahead of that erase. In the transfer, `moved` reads `c->owner_`, which stays valid because ownership has already gone to `into.objects_` and the addresses do not change. Erasing the empty slots first therefore frees none of the objects being moved. The order among the component lists does not matter, since both predicates only read.

Take `pendingStart_` holding A, B and C, where B is destroyed. The present call shifts C forward and trims the tail, giving A, C; `std::erase_if` gives A, C as well, since it also preserves the order of what remains. For unlinking, take a parent whose `children_` are a, g, b, with g queued twice so that it occurs twice in `doomed`. The first pass leaves a, b and the second finds no match and changes nothing, under both forms. A null entry in a component list is still caught by `dead`, which tests for null before it reads the flag.

With no `std::remove` or `std::remove_if` left in these places, `<algorithm>` is probably unneeded, so I drop the include; a build has to confirm that. No caller should notice any of this. The tests already call `scene().destroy`, and a useful extra check is to destroy one of several siblings and verify that the others keep their order and still receive their start and update hooks. A second check is that a persistent subtree keeps updating after a scene change while the old scene no longer lists its components.

@@ -8,7 +8,6 @@
  */
 #include "engine/core/Scene.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -163,22 +162,15 @@
     for (GameObject* g : doomed) {
         // Only the top of a doomed subtree needs unlinking; below it, the parent's child list goes
         // away too.
-        if (g->parent_ && !set.count(g->parent_)) {
-            auto& sib = g->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), g), sib.end());
-        }
+        if (g->parent_ && !set.count(g->parent_)) std::erase(g->parent_->children_, g);
     }
     ++generation_;
     // Reads destroyed_ through the raw pointers, so these purges must come before objects_ is
     // erased.
     auto dead = [](Component* c) { return c == nullptr || c->destroyed_; };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), dead), components_.end());
-    for (auto* list : {&updateList_, &fixedList_, &lateList_}) std::erase_if(*list, dead);
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead), pendingStart_.end());
-    pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(), dead), pendingAwake_.end());
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](const std::unique_ptr<GameObject>& o) { return set.count(o.get()) != 0; }),
-                   objects_.end());
+    for (auto* list : {&components_, &updateList_, &fixedList_, &lateList_, &pendingStart_, &pendingAwake_})
+        std::erase_if(*list, dead);
+    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return set.count(o.get()) != 0; });
 }
 
 void Scene::destroyAll() {
@@ -225,14 +217,11 @@
         // emptied slot is removed after the loop.
         into.objects_.push_back(std::move(o));
     }
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+    std::erase(objects_, nullptr);
     ++generation_;
     auto moved = [&](Component* c) { return set.count(c->owner_) != 0; };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), moved), components_.end());
-    for (auto* list : {&updateList_, &fixedList_, &lateList_}) std::erase_if(*list, moved);
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                       [&](Component* c) { return set.count(c->owner_) != 0; }),
-                        pendingStart_.end());
+    for (auto* list : {&components_, &updateList_, &fixedList_, &lateList_, &pendingStart_})
+        std::erase_if(*list, moved);
 }
 
 }  // namespace engine
